A repeated bounce near the left end of the paddle can send the ball downwards instead of back up, which can cost the player a life for a ball they reached. The shift that breaks up repeated bounces should not turn an upward bounce into a downward one; other bounces stay as they are.

In bounceOffPaddle the angle is positive when the ball's centre is left of the paddle's centre, and it reaches fullScaleAngle, 75 degrees, when the offset equals half the paddle's width. When the angle is within repeatWindow of game.lastBounceAngle, repeatAdjustment is added, always with the same sign. On the right half this pulls the angle back towards vertical. On the left half it pushes the angle further out, and once the sum passes 90 degrees std::cos turns negative. ball.vy then becomes positive, which is downwards.

Take the default paddle, 155 wide at x 233, and a ball of size 16 and speed 8 at x 226. The offset is 76.5, so the angle is about 1.292. If the last angle was 1.29, the present code makes it about 1.692, and the velocity comes out near vx -7.94, vy +0.97: the paddle sends the ball down. With the shift taken the other way the angle is about 0.892, which gives roughly vx -6.23, vy -5.02. The mirrored hit at -1.292 becomes about -0.892 both before and after, and a centred repeat at 0 still becomes 0.4.

I keep adding repeatAdjustment while the sum stays below a quarter turn, and subtract it otherwise. Clamping the sum just under 90 degrees would leave the ball skimming almost horizontally, and the comment above the angle says that it is deliberately not clamped. Always shifting towards the centre would also cure the fault, but it would alter repeats on the left half that already go up. Choosing the sign by the limit confines the change to repeats that now reach or pass 90 degrees, which for this paddle means offsets above about 69 pixels.

The subtracted shift is the same 0.4, so the new angle still lies well outside the 0.04 window around the previous one. A test should set lastBounceAngle close to the angle of a hit at the far left and require a negative vy, then check that a centred repeat and a far-right repeat keep their present velocities. The autoplay and soak tests also run updateGame, so I still have to check whether either of them relies on a bounce of this rare kind.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double fullScaleAngle = 1.3089969389957472;  // 75 degrees at either end of the paddle
+constexpr double quarterTurn = 1.5707963267948966;     // 90 degrees: past it the ball goes down
 constexpr double repeatWindow = 0.04;
 constexpr double repeatAdjustment = 0.4;
 constexpr float nudge = 0.4F;
@@ -23,6 +24,17 @@
     return value == previous || -value == previous;
 }
 
+// Shifts the angle of a repeated bounce. Near the paddle's left end the usual shift would pass
+// the horizontal and send the ball down, so there it is taken the other way.
+double shiftRepeated(double angle)
+{
+    const double shifted = angle + repeatAdjustment;
+    if (shifted < quarterTurn) {
+        return shifted;
+    }
+    return angle - repeatAdjustment;
+}
+
 void bounceOffPaddle(Game& game, Player& player, Ball& ball)
 {
     const float ballCentre = static_cast<float>(ball.rect.x) + static_cast<float>(ball.size) * 0.5F;
@@ -33,7 +45,7 @@
     // Not clamped: the ball's rectangle can overlap beyond the paddle's ends.
     double angle = static_cast<double>(offset) / static_cast<double>(half) * fullScaleAngle;
     if (std::fabs(angle - game.lastBounceAngle) <= repeatWindow) {
-        angle += repeatAdjustment;
+        angle = shiftRepeated(angle);
     }
     ball.vy = static_cast<float>(-std::cos(angle) * static_cast<double>(ball.speed));
     ball.vx = static_cast<float>(-std::sin(angle) * static_cast<double>(ball.speed));
